The test that parses the current time back runs in whatever zone the machine has. During the hour that repeats when clocks go back, it can fail although the builtins are correct. Make its outcome independent of that zone, and pin how local formatting shows the repeated hour.

NowRoundTripsAndArithmeticIsPlain reads the clock before and after datetime_now and expects the parsed text to lie between the two readings. Its comment says no zone is needed because formatting and parsing in the same zone cancel out. That holds only while each local time names one instant. When clocks go back, one local hour occurs twice, and the text from datetime_now probably carries no zone mark, so the parser has to pick one of two instants 3600 seconds apart.

Take US Eastern rules on 2024-11-03. The instants 1730611800 and 1730615400 both read 01:30 local time, the first in EDT and the second in EST. If the test runs at 1730615400 on a machine with those rules and the parser picks the earlier instant, the parsed value is 3600 seconds below `before`, and the test fails. If the parser prefers the later instant, the failure moves to the first pass through that hour. With the zone fixed to EST5, 1730615400 still reads 01:30, but 1730611800 reads 00:30, so the text has one meaning and the parsed value falls between the readings.

Widening the accepted range by an hour would also stop the failure, but it would hide real errors of that size. UTC would be stable too, yet it would make local time and UTC identical, so a datetime_now that wrote UTC while the parser read local time would go unnoticed. EST5 has no daylight saving rule and a five-hour offset, so it avoids both problems. ZoneGuard has to be constructed before the first builtin call, and the comment about not setting a zone has to go.

I don't want to pin which instant the parser picks for 01:30, since either answer is defensible. What is certain is the formatting direction: both instants give the same date and time, and %Z gives EDT for one and EST for the other. Two cases next to the existing winter and summer ones in the format table state that, and they check the fact on which the fixed zone rests on any day of the year.

@@ -157,6 +157,10 @@
         {"datetime_utc_format", 1709208000, "%a %A %b %B %j %y %I %p", "Thu Thursday Feb February 060 24 12 PM"},
         {"datetime_format", 1709208000, "%Y-%m-%d %H:%M %Z", "2024-02-29 07:00 EST"},
         {"datetime_format", 1720008000, "%Y-%m-%d %H:%M %Z", "2024-07-03 08:00 EDT"},
+        // The clocks go back on this date, so 01:30 comes twice, one hour apart. The zone name is
+        // all that tells the two instants apart.
+        {"datetime_format", 1730611800, "%Y-%m-%d %H:%M %Z", "2024-11-03 01:30 EDT"},
+        {"datetime_format", 1730615400, "%Y-%m-%d %H:%M %Z", "2024-11-03 01:30 EST"},
         {"datetime_format", -1, "%Y", "1900"},
         {"datetime_utc_format", 32535216000, "%Y", "1900"},
         {"datetime_utc_format", 32535215999, "%Y", "3000"},
@@ -219,9 +223,13 @@
 }
 
 TEST_F(DateBuiltins, NowRoundTripsAndArithmeticIsPlain) {
+    // Formatting and parsing in the same zone cancel out only while each local time occurs once.
+    // Where clocks go back, one hour occurs twice, and the parser may pick the other instant, 3600
+    // seconds away. So the zone set here has no daylight saving time. It is not UTC either, so
+    // that a mix-up of local time and UTC still shows.
+    ZoneGuard zone("EST5");
     // The clock is read on both sides of the call, so the parsed time must lie between the
-    // readings however long the call takes. No zone is set, because formatting and parsing in the
-    // same zone cancel out.
+    // readings however long the call takes.
     std::time_t before = std::time(nullptr);
     Value now = call("datetime_now", {num(1), num(2)});
     std::time_t after = std::time(nullptr);
